The code that calls AllocateLocalBlock, CreateCrossingEvent and WaitForCrossingEvent has to cope when they fail, but a developer has no practical way to see whether it does. The memory manager or the kernel almost never refuses these requests on a working machine. Let the environment variable VORLAN_CROSSING_FAIL, for example "block:2,event:1,wait:3", make the chosen call of each kind fail once. The call should report the failure as it would a real one, and a trace line should show that it was requested. Without the variable, behaviour must stay as it is.

AllocateLocalBlock returns null with kErrorNotEnoughMemory only when std::calloc returns null. CreateCrossingEvent returns an empty handle only when eventfd returns a negative descriptor. Both branches are part of the contract with callers, yet on a healthy development machine they practically never run. A small calloc succeeds, and eventfd refuses only when the process or the system is out of descriptors or memory.

WaitForCrossingEvent is similar. Once the handle is known not to be null, a Failed result needs something to go wrong with the descriptor itself. The connection code waits with kWaitForever for a handheld to answer and treats any result other than Signalled as the end of the attempt. That path is worth exercising, but today it takes a deliberately broken handle to reach it, and a broken handle disturbs more than the one wait.

What is needed is a way to ask for a failure from outside the program. An environment variable fits, because the trace layer is already controlled by VORLAN_TRACE and VORLAN_TRACE_FILE, and because it reaches every library in the process without any of them passing a setting along. A function that arms a failure would be the obvious alternative. It would have to be declared in the header, however, and it would arm only the copy of this layer in the library that calls it, whereas the interesting callers probably sit in another library.

I make the value a comma-separated list of entries, each with a kind, a colon and a call number. The kinds are block, event and wait. Counting calls is better than failing all of them, because the more interesting bugs appear when an early step has succeeded and a later one fails, so that something already acquired must be released. A random failure rate would also reach those states, but it could not be repeated reliably.

With VORLAN_CROSSING_FAIL set to "block:2", the present code ignores the variable, so three calls of AllocateLocalBlock(16) go to std::calloc and normally return three blocks. Under the new code the counter starts at 2. The first call lowers it to 1 and allocates as usual. The second finds 1, lowers it to 0, writes a trace line and returns null with kErrorNotEnoughMemory. The third finds 0 and allocates again.

The counter can be reached from several threads, since blocks and events exist to pass between parts of a process that may run concurrently. I keep it in a std::atomic<uint32_t> and lower it with compare_exchange_weak, so exactly one thread sees the value 1 and fails. A plain fetch_sub would wrap around below 0 and would count even when nothing is planned. With the loop, a counter of 0 stays at 0, and a program that runs without the variable pays only for one atomic load per call, apart from the first.

The planned failure has to look like a real one to the caller, so each function uses the error code it already reports: kErrorNotEnoughMemory for a block or an event, and kErrorInvalidHandle for a wait. The trace line is written before SetLastErrorCode, so that nothing the trace does can disturb the code the caller reads afterwards. The line matters because, without it, a developer who forgot the variable in a shell would search for a memory shortage that does not exist.

For the wait, the position of the check matters. I place it after the null handle has been refused, so a call with no event is rejected as before and does not use up the count. I also place it before the read, so a planned failure does not take a signal that is already pending. With "wait:1" and an event that has been signalled, the first wait with 0 milliseconds returns Failed and the second returns Signalled. Today the first would return Signalled and the second TimedOut. Waits that poll with a short timeout count one by one, so the number means calls and not periods of time.

Parsing should be strict but harmless. An entry counts only if its text before the colon is exactly the kind and the rest is entirely a decimal number that fits in uint32_t, which std::from_chars checks without depending on the locale. Anything else is skipped and the search goes on, so "event:x,event:1" still gives 1 for events. The number 0 plans nothing. If a kind has two valid entries, the first one decides. I don't want a typing mistake in a debugging aid to stop the program, and the missing trace line shows that no failure took place.

Each function holds its counter in a function-local static, so the variable is read at the first call of that kind, and the initialisation is safe when threads race to it. Counters at namespace scope would instead read the environment while the library is being loaded, before a host program has had a chance to set anything. The consequence is that changing the variable after that first call has no effect, and the comment has to say so.

Each shared library carries its own copy of this layer, so each copy also counts for itself. "block:2" therefore means the second block allocated by each library, not the second in the whole process. I think this is the more useful meaning, since it doesn't depend on how calls from different libraries interleave, but it would surprise someone who expects a single count. I state it next to the variable's description.

A test should set the variable before the first call of the kind it checks, which probably means a process of its own, as other tests may already have made such a call. It should pin down that with "block:2" only the second allocation is null and that the last error is then kErrorNotEnoughMemory, that "event:1" gives an empty handle followed by a usable one, and that a failed wait leaves the signal in place. Tests that run without the variable start with counters of 0 and go straight on to calloc, eventfd and the read loop, as they do now.

@@ -4,10 +4,15 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/error.h"
 #include "platform/trace.h"
@@ -34,9 +39,63 @@
   return static_cast<int>(event.value) - 1;
 }
 
+// Failures on request, for trying out how callers cope with them. The
+// environment variable VORLAN_CROSSING_FAIL lists the calls that are to fail,
+// each as a kind and the number of the call, counted from 1:
+//
+//   VORLAN_CROSSING_FAIL=block:2,event:1,wait:3
+//
+// fails the second AllocateLocalBlock, the first CreateCrossingEvent and the
+// third WaitForCrossingEvent, each once. Every library counts the calls of its
+// own copy of this layer. The variable is read at the first call of a kind;
+// later changes to it go unnoticed.
+
+// The number of the call of this kind that is to fail, 0 for none. Entries
+// that make no sense are skipped.
+uint32_t PlannedCall(std::string_view kind) {
+  const char* setting = std::getenv("VORLAN_CROSSING_FAIL");
+  std::string_view rest = setting ? setting : "";
+  while (!rest.empty()) {
+    std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    size_t colon = entry.find(':');
+    if (colon == std::string_view::npos || entry.substr(0, colon) != kind) continue;
+    std::string_view digits = entry.substr(colon + 1);
+    const char* digitsEnd = digits.data() + digits.size();
+    uint32_t call = 0;
+    auto [end, error] = std::from_chars(digits.data(), digitsEnd, call);
+    if (error == std::errc() && end == digitsEnd) return call;
+  }
+  return 0;
+}
+
+// Counts the calls of one kind down to the one that is to fail.
+class PlannedFailure {
+ public:
+  explicit PlannedFailure(std::string_view kind) : callsLeft_(PlannedCall(kind)) {}
+
+  // Counts this call; true if it is the one to fail.
+  bool IsDue() {
+    uint32_t left = callsLeft_.load();
+    while (left != 0) {
+      if (callsLeft_.compare_exchange_weak(left, left - 1)) return left == 1;
+    }
+    return false;
+  }
+
+ private:
+  std::atomic<uint32_t> callsLeft_;
+};
+
 }  // namespace
 
 void* AllocateLocalBlock(uint32_t size) {
+  static PlannedFailure planned("block");
+  if (planned.IsDue()) {
+    WriteTrace("AllocateLocalBlock fails because VORLAN_CROSSING_FAIL asks for it\n");
+    SetLastErrorCode(kErrorNotEnoughMemory);
+    return nullptr;
+  }
   auto* header = static_cast<LocalBlockHeader*>(std::calloc(1, sizeof(LocalBlockHeader) + size));
   if (!header) {
     SetLastErrorCode(kErrorNotEnoughMemory);
@@ -65,6 +124,12 @@
 }
 
 CrossingEvent CreateCrossingEvent() {
+  static PlannedFailure planned("event");
+  if (planned.IsDue()) {
+    WriteTrace("CreateCrossingEvent fails because VORLAN_CROSSING_FAIL asks for it\n");
+    SetLastErrorCode(kErrorNotEnoughMemory);
+    return {};
+  }
   int descriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (descriptor < 0) {
     SetLastErrorCode(kErrorNotEnoughMemory);
@@ -88,6 +153,13 @@
 
 WaitResult WaitForCrossingEvent(CrossingEvent event, uint32_t milliseconds) {
   if (!event) {
+    SetLastErrorCode(kErrorInvalidHandle);
+    return WaitResult::Failed;
+  }
+  // Before the first read, so that a signal already there is kept.
+  static PlannedFailure planned("wait");
+  if (planned.IsDue()) {
+    WriteTrace("WaitForCrossingEvent fails because VORLAN_CROSSING_FAIL asks for it\n");
     SetLastErrorCode(kErrorInvalidHandle);
     return WaitResult::Failed;
   }
